Reduce the overhead of offering a value to the timed node writer. During a fast drag most values are only parked until the timer fires. Today parking copies a QVariant the call already owns, the timer handler copies it again just before the parked one is cleared, and the clean-up assigns an empty variant even when no timer is running. The default clock also goes through a lazily initialised shared timer on each reading. This bookkeeping runs on the editor's thread for every value, so it should be as light as possible. Timing, signals, return values and error texts must stay as they are.

The writer exists for editors that produce values faster than a node should receive them, so the path worth making cheap is the one where a value does not go out at once. IntegerNodeEditor.cpp calls WriteToNode with a qlonglong, and in a drag most of those calls probably end in the parking code. That code should do little more than read the clock, store the value and return.

The present parking code starts with m_PendingValue = value. The parameter is taken by value, so the call already owns a QVariant, yet the assignment duplicates it and the parameter is then destroyed on return. For a plain number the duplicate is small. For a string it means another reference on the shared data, taken and soon released. The function does not read value again after parking it, so a move is safe.

The timer handler repeats the pattern. It copies m_PendingValue into a local, because __StopTimer clears the member, and the original is then thrown away a line later. The handler still needs a local, since the value has to survive __StopTimer, but it can take the content over instead of duplicating it. __StopTimer still resets the member afterwards, so nothing depends on what a moved-from QVariant holds.

__StopTimer itself assigns QVariant() to m_PendingValue unconditionally, even when m_TimerId is 0. An immediate write drops a waiting value, so it probably calls this function whether or not anything waits. An early return for m_TimerId equal to 0 would avoid that, but it is only right if no value can be left behind while no timer runs. The present order breaks that rule: the value is stored first, and a startTimer that returns 0 leaves it in m_PendingValue with nothing to pick it up.

I therefore start the timer before storing the value. If the start fails, the function sets the same error text, emits SigWriteFailed and returns false as it does now, and the value never reaches the member. If it succeeds, the store follows at once, and starting a timer does not deliver its event, so timerEvent cannot run in between. The member is then filled only while a timer runs, and __StopTimer can rely on it. Clearing the member in the failure branch would also work, but it would store a value only to discard it.

The default clock is the other cost on this path. MonotonicMilliseconds keeps a function-local static QElapsedTimer, which has to be checked for initialisation on every call before it can be asked for its elapsed time. The writer subtracts one reading from another, so the origin is irrelevant. std::chrono::steady_clock gives a monotonic reading without any object of our own, and casting it to milliseconds keeps the unit. The saving per call is small, but the function also becomes shorter and loses its shared state.

Two examples show the effect. Suppose a write has just finished and QVariant(qlonglong(42)) arrives 20 ms later with no timer running. Today the 42 is copied into m_PendingValue, the timer starts and the call returns true. With the new order the timer starts, the 42 is moved into the member and the call again returns true. If 43 follows 10 ms later, today it is copied over the 42, while the new code moves it in and leaves the timer alone. When the timer fires, the handler has 43 in its local in both versions.

As the second example, take __StopTimer with m_TimerId equal to 0. Now it skips killTimer but still builds an empty QVariant and assigns it to a member that is normally empty already. With the new code it returns after one comparison. With a running timer it kills the timer, sets m_TimerId to 0 and clears the value, exactly as before.

I leave some things alone on purpose. Keeping one timer alive across writes would save start and kill calls, but HasPendingValue answers from m_TimerId, so an idle running timer would report a value that does not exist. Dropping a value equal to the last one would save whole node writes, but callers would miss a signal they get today. __Write takes a const reference, so any copy it makes for the subclass hook stays, because changing that would mean changing the header.

A test should pin the behaviour that these moves could disturb. Two values offered within the interval must produce one write carrying the second value, and HasPendingValue must be true before the timer fires and false after it. A value written at once while another waits must leave nothing pending, and no late write may follow. The existing tests inject their own clock through SetClock, so replacing the default clock probably does not touch them. A string value is worth using in one case, because its content visibly has to survive both moves.

@@ -2,12 +2,14 @@
  * Limits how often an editor's values reach a node. WriteToNode either writes directly or parks
  * the value for timerEvent, and both paths end in __Write, which calls the subclass's
  * _DoWriteToNode, notes the time and emits the result. The waiting path needs a running event
- * loop.
+ * loop. It is also the path a burst of values takes most, so it moves the value instead of copying
+ * it, and m_PendingValue holds a value only while the timer runs.
  */
 #include "featurecontrols/TimeNodeWriter.h"
 
-#include <QElapsedTimer>
 #include <QTimerEvent>
+#include <chrono>
+#include <utility>
 
 #include "TLClassXML/PortHint.h"
 #include "featurecontrols/FeatureWidget.h"
@@ -16,13 +18,10 @@
 namespace {
 
 qint64 MonotonicMilliseconds() {
-    // Started on the first call and shared by all writers that use the default clock.
-    static QElapsedTimer timer = [] {
-        QElapsedTimer started;
-        started.start();
-        return started;
-    }();
-    return timer.elapsed();
+    // Only differences between readings are used, so the clock's own epoch serves as the origin
+    // and no shared start time has to be checked on every call.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 }  // namespace
@@ -48,9 +47,9 @@
         __Write(value, errorText, &result);
         return result;
     }
-    m_PendingValue = value;
     // A running timer is kept, not restarted, so a steady stream of values still gets written
-    // instead of being postponed again and again.
+    // instead of being postponed again and again. A missing one is started before the value is
+    // parked, so a failed start leaves no value behind.
     if (m_TimerId == 0) {
         m_TimerId = startTimer(m_WriteInterval);
         if (m_TimerId == 0) {
@@ -59,6 +58,8 @@
             return false;
         }
     }
+    // The parameter is this call's own copy and is not read again, so its content is taken over.
+    m_PendingValue = std::move(value);
     // True here means only that the value is queued; its outcome arrives by signal.
     return true;
 }
@@ -73,8 +74,9 @@
         ZV_WARNING << "Unexpected timer ID";
         return;
     }
-    // Copied first because __StopTimer clears the pending value.
-    const QVariant value = m_PendingValue;
+    // Taken out first because __StopTimer clears the pending value; moved, since nobody else
+    // needs it any more.
+    const QVariant value = std::move(m_PendingValue);
     __StopTimer();
     QString errorText;
     bool result = false;
@@ -95,10 +97,12 @@
 }
 
 void CTimeNodeWriter::__StopTimer() {
-    if (m_TimerId != 0) {
-        killTimer(m_TimerId);
-        m_TimerId = 0;
+    // A value is parked only while the timer runs, so without a timer there is nothing to clear.
+    if (m_TimerId == 0) {
+        return;
     }
+    killTimer(m_TimerId);
+    m_TimerId = 0;
     m_PendingValue = QVariant();
 }
 
